On a kernel that lacks MADV_POPULATE_READ, the read-ahead helper gives up at its first request, so a reader of an uncached file waits for the disk unaided. The helper should still get the file read into the page cache ahead of the reader there, without reporting those stretches as ready.

The loop in run() makes one kind of request, madvise with MADV_POPULATE_READ. Any failure other than EINTR ends the helper. That is right for EFAULT or a lack of memory, but a Linux kernel older than 5.14 does not know this advice and answers EINVAL. There the thread starts, is refused once and returns, so the reader gets no help at all. Filling the page tables is only part of the helper's value. The other part is waiting for the disk when the page cache has lost the pages, and older kernels can take that over too, through MADV_WILLNEED.

I will therefore keep the advice in a local variable and switch it to MADV_WILLNEED on the first EINVAL for MADV_POPULATE_READ, then go round the loop again. The switch lasts for the rest of the run, so the refused call is not repeated for each stretch. The alternative is to read a byte of each page from the helper, which would fill the tables as well. However, on a file cut short that would raise SIGBUS in the helper, and the map's guard would mark the map as faulted for pages the reader may never reach. MADV_WILLNEED touches no page.

MADV_WILLNEED only starts the reading and fills no page table, so ready_ must stay false for such a stretch. walked() then keeps returning false, and the reader goes on making the stretch ready itself. Suppose next is 4, with stretches of 512 KiB, on an older kernel. Today the request for 2 MiB to 2.5 MiB fails with EINVAL and run() returns. With the change, the same range is requested with MADV_WILLNEED, ready_[4] stays false, and next becomes 5.

If MADV_WILLNEED fails as well, even with EINVAL, the helper returns as before, so the switch cannot loop. Where MADV_POPULATE_READ succeeds, ready_ is set exactly as now. A test of the fallback needs madvise to refuse that advice; it should pin down that walked() stays false and that later stretches are still requested.

@@ -95,6 +95,10 @@
     const auto last = static_cast<std::uint32_t>(ready_.size());
     // the reader makes its first stretch ready itself, as the helper starts
     std::uint32_t next = walked_.load(std::memory_order_relaxed) + 1;
+    // A kernel before Linux 5.14 does not know MADV_POPULATE_READ (EINVAL):
+    // there the helper only has the file read into the page cache ahead of
+    // the reader, which spares it the disk but fills no page table.
+    int advice = MADV_POPULATE_READ;
     while (next < last && !stop_.load(std::memory_order_acquire)) {
         std::uint32_t at = walked_.load(std::memory_order_acquire);
         if (next <= at + 1) {
@@ -115,14 +119,21 @@
         }
         const std::size_t from = static_cast<std::size_t>(next) * stretch;
         const std::size_t to = std::min(size_, from + stretch);
-        if (::madvise(const_cast<std::uint8_t*>(data_) + from, to - from, MADV_POPULATE_READ) != 0) {
+        if (::madvise(const_cast<std::uint8_t*>(data_) + from, to - from, advice) != 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EINVAL && advice == MADV_POPULATE_READ) {
+                advice = MADV_WILLNEED;
+                continue;
+            }
             // the file cut short (EFAULT), no memory: the reader meets the
             // pages as they are, under the map's guard
             return;
         }
-        ready_[next].store(true, std::memory_order_release);
+        // (a stretch only read ahead is not ready: its page table is still
+        // the reader's to fill)
+        if (advice == MADV_POPULATE_READ)
+            ready_[next].store(true, std::memory_order_release);
         ++next;
     }
 }
